The tests of the tile controls check one sample where the widget offers several. Only one pan-tilt arrow is held down, and only for a LAN camera; only one zoom button is held; the split picker's initial mark is checked for the first layout alone. The lens bar is rebuilt in one fixed order, its plain buttons are not checked for firing each other's signals, and the sleep counter never ticks into hours. Extend these tests to every arrow, zoom button, layout and lens bar change, so that one miswired control cannot pass unnoticed.

These controls are rows of near-identical buttons, each wired by hand to its own code, timer or signal. The likely mistake is one button connected to its neighbour's handler, and a test that tries one button of the row cannot catch that. Several tests here do exactly this, so I widen each of them from a sample to the full set, without dropping any check they already make.

The clearest case is the held pan-tilt key. The test presses `leftBtn` with a LAN camera selected, waits for four emissions and expects the value 2 for all but the last, which must be 0. `VideoDirectWgt` keeps a separate timer for each of its four keys, so three of those timers are never seen repeating or stopping. The cloud signal `ptzIotAction` is not watched in this test at all.

I therefore loop over `kKeys` inside a loop over the two targets. The cloud player stays set throughout, and only the LAN camera comes and goes, because the header says that the LAN target wins and that a cloud player is used otherwise. In each pass one spy must receive the whole sequence and the other must stay at zero.

For `leftBtn` with the LAN camera, a hold that emits five times before release plus the stop gives 2, 2, 2, 2, 2, 0, as it does under the present lines. The new loop also requires each of those six emissions to carry the LAN pointer, the stop included. That matters because a stop sent to the wrong target would leave a camera turning. For the cloud pass, the expected value comes from `cloudCode`, since the header says that a cloud player gets its own code for the same key.

The digital zoom test has the same shape. It clicks `zoomInBtn` once and holds `zoomOutBtn`, so zoom in is never held and zoom out is never clicked quickly. If the zoom-in timer emitted 1 instead of 0 on its ticks, the present lines would pass, because the single click ends before any tick. With a small table of button and step, both buttons go through both gestures, and a held `zoomInBtn` must give only zeros.

After the quick click I also wait 50 ms, which is five repeat intervals, and expect the count to still be 1. This shows that the release stops the timer even when it never had time to fire. The close button is then clicked after the step spy is cleared, so the test also shows that closing sends no zoom step.

The width check of that pad hides only `closeBtn` and expects 132 to become 90. The width is meant to shrink by 42 for a hidden button, whichever button it is. I hide each of the three in turn, expect 90, show it again and expect 132. The second measurement is useful in itself, because the present lines only ever shrink the pad.

For the split picker, the neighbouring test constructs it with `CHANNEL_1`, and index 0 is also what a constructor would mark if it ignored its argument. The new test builds one picker per layout and checks the initial mark. It then clicks the other layouts round to the starting one. Starting at index 3, the clicks are 4, 0, 1, 2, 3, and each must report `close`, then its own index, and move the mark.

I deliberately never click the layout that is already current. Nothing I know of the program settles whether such a click should report again, so a test should not fix an answer by accident. The same care decides the order 2, 0, 1, 3, 4 in the test that closes the visible picker after a choice, and 1 before 0 in the playback form.

All the mark checks compare against `ScreenSelect::iconOf`, so they would be worthless if that function returned the same path for the marked and the plain icon. The new test first collects all ten paths and requires that none is repeated. I prefer this to writing out ten file names, because the names themselves are not what this test is about.

The lens bar test walks four combinations of support flags in one order, and the combination with both extras comes last. The bar is therefore never rebuilt from the full row down to the fixed five buttons, which is what happens when a tile changes to a simpler camera. Nesting the loop gives all sixteen ordered pairs, including a combination followed by itself, where a rebuild could leave a button in the row twice. Going from both extras to none must give the fixed row and a width of 216. I keep the rebuild on a hidden bar, as the present lines do, because rebuilding a shown bar is a different question.

The comment over the plain lens-bar buttons says that each one fires only its own signal, but the loop creates a spy for that one signal and ignores the other three. If `presetPointListBtn` also emitted `collectPresetPointBtnPress`, the test would pass. I connect all four signals to one list of names before anything is pressed. The list must stay empty while the lens buttons are worked, and it must hold exactly the clicked button's name after each plain click.

I considered four separate `QSignalSpy` objects for this, but a spy cannot be copied into a vector, and comparing one list of names gives a readable failure that shows which signal came from where. It is also the simplest way to see an extra emission, since any surplus name makes the lists differ.

The sleep panel has two ways to show a time: explicit seconds, or a tick that adds one to `dormancySeconds`. The tick is what a sleeping tile probably relies on, so it should be pinned where the text changes form. From 3598 a tick shows "59:59", from 3599 it shows "01:00:00", and from 359999 it shows the cap "99:59:59" while the counter itself goes on to 360000. I also check the panel width after each tick, because the label grows at the hour and the panel must follow it by the same fixed 62. The added waits are short, since the repeat interval stays at 10 ms.

@@ -76,6 +76,40 @@
         EXPECT_EQ(picker.button(i)->property("iconPath").toString(), ScreenSelect::iconOf(i, false));
 }
 
+TEST_F(PadsTest, PickerStartsOnAndReportsEveryLayout)
+{
+    // The marks below are compared by icon path, so the ten paths have to differ from each other.
+    QStringList icons;
+    for (int i = 0; i < 5; ++i)
+        icons << ScreenSelect::iconOf(i, false) << ScreenSelect::iconOf(i, true);
+    EXPECT_EQ(icons.removeDuplicates(), 0);
+
+    auto expectMarked = [](const ScreenSelect &picker, int marked) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(picker.button(i)->property("iconPath").toString(), ScreenSelect::iconOf(i, i == marked)) << "button " << i;
+    };
+    for (int start = CHANNEL_1; start <= CHANNEL_25; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ScreenSelect picker(nullptr, static_cast<CHANNEL_TYPE>(start), "videoBtn7");
+        EXPECT_TRUE(picker.getVideoSelectStatus());
+        expectMarked(picker, start);
+
+        std::vector<std::string> heard;
+        QObject::connect(&picker, &ScreenSelect::closeToolBox, [&heard] { heard.push_back("close"); });
+        QObject::connect(&picker, &ScreenSelect::sendScreenIdx, [&heard](int n) { heard.push_back("idx" + std::to_string(n)); });
+        // Round the five layouts and back to the first one, so that each click picks a layout that
+        // is not the current one.
+        for (int step = 1; step <= 5; ++step) {
+            const int next = (start + step) % 5;
+            SCOPED_TRACE("click " + std::to_string(next));
+            heard.clear();
+            picker.button(next)->click();
+            EXPECT_EQ(heard, std::vector<std::string>({"close", "idx" + std::to_string(next)}));
+            expectMarked(picker, next);
+        }
+    }
+}
+
 TEST_F(PadsTest, PickerTogglesAndThePlaybackFormOffersOneAndFour)
 {
     ScreenSelect picker(nullptr, CHANNEL_1, "videoBtn7");
@@ -94,6 +128,15 @@
     for (int i = 0; i < 5; ++i)
         visible.push_back(picker.button(i)->isVisibleTo(&picker));
     EXPECT_EQ(visible, std::vector<bool>({true, true, false, false, false}));
+    // Both layouts it keeps report their own index; 4 tiles go first, as 1 tile is current.
+    QSignalSpy chosen(&picker, &ScreenSelect::sendScreenIdx);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        chosen.clear();
+        picker.button(i)->click();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), i);
+    }
     picker.isPreview(true);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(picker.button(i)->isVisibleTo(&picker));
@@ -112,12 +155,16 @@
     int chosen = -1;
     QObject::connect(&picker, &ScreenSelect::sendScreenIdx, [&chosen](int n) { chosen = n; });
 
-    picker.videoSelectHide();
-    ASSERT_TRUE(picker.isVisible());
-    QTest::mouseClick(picker.button(2), Qt::LeftButton);
-    EXPECT_EQ(chosen, 2);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_TRUE(picker.getVideoSelectStatus());
+    // Every layout closes it, each one chosen while another is current.
+    for (int i : {2, 0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        picker.videoSelectHide();
+        ASSERT_TRUE(picker.isVisible());
+        QTest::mouseClick(picker.button(i), Qt::LeftButton);
+        EXPECT_EQ(chosen, i);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(picker.getVideoSelectStatus());
+    }
 
     picker.videoSelectHide();
     ASSERT_TRUE(picker.isVisible());
@@ -251,22 +298,43 @@
     pad.setRepeatInterval(10);
     pad.show();
     int lanObject = 0;
-    pad.setSelectCam(reinterpret_cast<CameraDevice *>(&lanObject));
-    QSignalSpy spy(&pad, &VideoDirectWgt::ptzAction);
-    // leftBtn sends LAN code 2 per kKeys, the value checked for every repeat below.
-    QPushButton *rightArrow = button(&pad, "leftBtn");
-    QTest::mousePress(rightArrow, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() >= 4; }, 30000));
-    QTest::mouseRelease(rightArrow, Qt::LeftButton);
-    const int sent = spy.count();
-    // Every emission before the last repeats the direction; the last one, sent on release, is the
-    // stop code 0.
-    for (int i = 0; i < sent - 1; ++i)
-        EXPECT_EQ(spy.at(i).at(0).toInt(), 2);
-    EXPECT_EQ(spy.at(sent - 1).at(0).toInt(), 0);
-    // Waiting five repeat intervals shows the repeat timer stopped with the release.
-    QTest::qWait(50);
-    EXPECT_EQ(spy.count(), sent); // nothing after the release
+    auto *lan = reinterpret_cast<CameraDevice *>(&lanObject);
+    QVPlayer cloud;
+    QSignalSpy lanSpy(&pad, &VideoDirectWgt::ptzAction);
+    QSignalSpy cloudSpy(&pad, &VideoDirectWgt::ptzIotAction);
+    // The cloud player stays set: it gets the codes only while no LAN camera is selected.
+    pad.setSelectIot(&cloud);
+    for (bool toLan : {true, false}) {
+        pad.setSelectCam(toLan ? lan : nullptr);
+        QSignalSpy &spy = toLan ? lanSpy : cloudSpy;
+        QSignalSpy &other = toLan ? cloudSpy : lanSpy;
+        // Each key has a timer of its own, so each one is held in turn.
+        for (const PadKey &k : kKeys) {
+            SCOPED_TRACE(std::string(k.key) + (toLan ? " to LAN" : " to cloud"));
+            QPushButton *key = button(&pad, k.key);
+            const int code = toLan ? k.lanCode : k.cloudCode;
+            lanSpy.clear();
+            cloudSpy.clear();
+            QTest::mousePress(key, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() >= 4; }, 30000));
+            QTest::mouseRelease(key, Qt::LeftButton);
+            const int sent = spy.count();
+            // Every emission before the last repeats the direction; the last one, sent on release,
+            // is the stop code 0. All of them name the same target.
+            for (int i = 0; i < sent; ++i) {
+                EXPECT_EQ(spy.at(i).at(0).toInt(), i < sent - 1 ? code : 0);
+                if (toLan) {
+                    EXPECT_EQ(spy.at(i).at(1).value<CameraDevice *>(), lan);
+                } else {
+                    EXPECT_EQ(spy.at(i).at(1).value<QVPlayer *>(), &cloud);
+                }
+            }
+            // Waiting five repeat intervals shows the repeat timer stopped with the release.
+            QTest::qWait(50);
+            EXPECT_EQ(spy.count(), sent); // nothing after the release
+            EXPECT_EQ(other.count(), 0);
+        }
+    }
 }
 
 // --- digital zoom pad ---
@@ -279,37 +347,54 @@
     QSignalSpy steps(&pad, &VideoDigitalZoomWgt::DigitalZoomAction);
     QSignalSpy closed(&pad, &VideoDigitalZoomWgt::DigitalZoomWidgetClosed);
 
-    // Zoom in emits step 0 and zoom out step 1; a quick click gives exactly one step, sent on
-    // press.
-    QTest::mouseClick(button(&pad, "zoomInBtn"), Qt::LeftButton);
-    ASSERT_EQ(steps.count(), 1);
-    EXPECT_EQ(steps.at(0).at(0).toInt(), 0);
+    // Zoom in emits step 0 and zoom out step 1.
+    const std::vector<std::pair<const char *, int>> zoomKeys = {{"zoomInBtn", 0}, {"zoomOutBtn", 1}};
+    for (const auto &z : zoomKeys) {
+        SCOPED_TRACE(z.first);
+        QPushButton *key = button(&pad, z.first);
+        // A quick click gives exactly one step, sent on press, and leaves no timer running.
+        steps.clear();
+        QTest::mouseClick(key, Qt::LeftButton);
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(steps.at(0).at(0).toInt(), z.second);
+        QTest::qWait(50);
+        EXPECT_EQ(steps.count(), 1);
+
+        steps.clear();
+        QTest::mousePress(key, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&steps] { return steps.count() >= 4; }, 30000));
+        QTest::mouseRelease(key, Qt::LeftButton);
+        const int sent = steps.count();
+        // Unlike the pan-tilt pad, every emission is the step itself, and there is no stop code on
+        // release.
+        for (int i = 0; i < sent; ++i)
+            EXPECT_EQ(steps.at(i).at(0).toInt(), z.second);
+        QTest::qWait(50);
+        EXPECT_EQ(steps.count(), sent); // release emits nothing
+    }
+    EXPECT_EQ(closed.count(), 0);
 
     steps.clear();
-    QTest::mousePress(button(&pad, "zoomOutBtn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&steps] { return steps.count() >= 4; }, 30000));
-    QTest::mouseRelease(button(&pad, "zoomOutBtn"), Qt::LeftButton);
-    const int sent = steps.count();
-    // Unlike the pan-tilt pad, every emission is the step itself, and there is no stop code on
-    // release.
-    for (int i = 0; i < sent; ++i)
-        EXPECT_EQ(steps.at(i).at(0).toInt(), 1);
-    QTest::qWait(50);
-    EXPECT_EQ(steps.count(), sent); // release emits nothing
-
     button(&pad, "closeBtn")->click();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(steps.count(), 0);
     // The close button only emits DigitalZoomWidgetClosed; hiding the pad is left to whoever
     // receives it.
     EXPECT_TRUE(pad.isVisible());
 
-    // Hiding the close button takes 42 off the width, from 132 to 90, the same step per button as
-    // the lens bar; the height stays 50.
+    // Hiding any one button takes 42 off the width, from 132 to 90, the same step per button as
+    // the lens bar, and showing it again gives the 42 back; the height stays 50.
     pad.adjustWidthOnButtons();
     EXPECT_EQ(pad.size(), QSize(132, 50));
-    button(&pad, "closeBtn")->hide();
-    pad.adjustWidthOnButtons();
-    EXPECT_EQ(pad.size(), QSize(90, 50));
+    for (const char *name : {"zoomInBtn", "zoomOutBtn", "closeBtn"}) {
+        SCOPED_TRACE(name);
+        button(&pad, name)->hide();
+        pad.adjustWidthOnButtons();
+        EXPECT_EQ(pad.size(), QSize(90, 50));
+        button(&pad, name)->show();
+        pad.adjustWidthOnButtons();
+        EXPECT_EQ(pad.size(), QSize(132, 50));
+    }
     // No translator is installed in this test, so the tooltip is the untranslated Chinese text.
     EXPECT_EQ(button(&pad, "zoomInBtn")->toolTip(), "放大");
 }
@@ -338,18 +423,27 @@
         {false, true, QStringList({"watchTowerPositionBtn"}) + fixed, 258},
         {true, true, QStringList({"collectPresetPointBtn", "presetPointListBtn", "watchTowerPositionBtn"}) + fixed, 342},
     };
-    for (const LensCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.preset) + std::to_string(c.watch));
-        // Hidden first, so the measurement below counts no button as visible and gives the bare 6.
-        bar.hide();
-        bar.isSupportPresetPointAndWatchTower(c.preset, c.watch);
-        // The extras go before the fixed buttons, in the order collect, list, watch tower.
-        EXPECT_EQ(rowNames(bar.findChild<QHBoxLayout *>("horizontalLayout_2")), c.row);
-        bar.adjustWidthOnButtons();
-        EXPECT_EQ(bar.size(), QSize(6, 50)); // hidden: no visible button counts
-        bar.show();
-        bar.adjustWidthOnButtons();
-        EXPECT_EQ(bar.size(), QSize(c.width, 50));
+    // A tile can change from any camera to any other, so every combination follows every other one,
+    // and itself too: the row depends on the new flags alone.
+    for (const LensCase &before : cases) {
+        for (const LensCase &c : cases) {
+            SCOPED_TRACE(std::to_string(before.preset) + std::to_string(before.watch) + " to " +
+                         std::to_string(c.preset) + std::to_string(c.watch));
+            bar.hide();
+            bar.isSupportPresetPointAndWatchTower(before.preset, before.watch);
+            bar.show();
+            // Hidden first, so the measurement below counts no button as visible and gives the
+            // bare 6.
+            bar.hide();
+            bar.isSupportPresetPointAndWatchTower(c.preset, c.watch);
+            // The extras go before the fixed buttons, in the order collect, list, watch tower.
+            EXPECT_EQ(rowNames(bar.findChild<QHBoxLayout *>("horizontalLayout_2")), c.row);
+            bar.adjustWidthOnButtons();
+            EXPECT_EQ(bar.size(), QSize(6, 50)); // hidden: no visible button counts
+            bar.show();
+            bar.adjustWidthOnButtons();
+            EXPECT_EQ(bar.size(), QSize(c.width, 50));
+        }
     }
 }
 
@@ -359,6 +453,16 @@
     bar.isSupportPresetPointAndWatchTower(true, true);
     bar.show();
     QSignalSpy codes(&bar, &VideoZoomFocusWgt::zoomFocusAction);
+    const std::vector<std::pair<const char *, void (VideoZoomFocusWgt::*)()>> plain = {
+        {"collectPresetPointBtn", &VideoZoomFocusWgt::collectPresetPointBtnPress},
+        {"presetPointListBtn", &VideoZoomFocusWgt::presetPointListBtnPress},
+        {"watchTowerPositionBtn", &VideoZoomFocusWgt::watchTowerPositionBtnPress},
+        {"ptzCloseBtn", &VideoZoomFocusWgt::closeBtnPress},
+    };
+    // Every plain signal is heard from the start, under the name of the button it belongs to.
+    std::vector<std::string> heard;
+    for (const auto &p : plain)
+        QObject::connect(&bar, p.second, [&heard, name = p.first] { heard.push_back(name); });
     const std::vector<std::pair<const char *, int>> lens = {{"zoomInBtn", 1}, {"zoomOutBtn", 2}, {"focusInBtn", 3}, {"focusOutBtn", 4}};
     for (const auto &l : lens) {
         SCOPED_TRACE(l.first);
@@ -372,20 +476,16 @@
         ASSERT_EQ(codes.count(), 2);
         EXPECT_EQ(codes.at(1).at(0).toInt(), 0);
     }
+    EXPECT_TRUE(heard.empty()) << "a lens button fires no plain signal";
     codes.clear();
-    // Each of these buttons fires only its own signal, and the final check shows none of them
-    // sends a lens code.
-    const std::vector<std::pair<const char *, void (VideoZoomFocusWgt::*)()>> plain = {
-        {"collectPresetPointBtn", &VideoZoomFocusWgt::collectPresetPointBtnPress},
-        {"presetPointListBtn", &VideoZoomFocusWgt::presetPointListBtnPress},
-        {"watchTowerPositionBtn", &VideoZoomFocusWgt::watchTowerPositionBtnPress},
-        {"ptzCloseBtn", &VideoZoomFocusWgt::closeBtnPress},
-    };
+    // Each plain button fires its own signal once and none of the other three, and the final check
+    // shows none of them sends a lens code.
     for (const auto &p : plain) {
         SCOPED_TRACE(p.first);
-        QSignalSpy spy(&bar, p.second);
+        heard.clear();
         QTest::mouseClick(button(&bar, p.first), Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1);
+        const std::vector<std::string> own = {p.first};
+        EXPECT_EQ(heard, own);
     }
     EXPECT_EQ(codes.count(), 0);
 }
@@ -416,6 +516,25 @@
         box.setDormancyTime(c.first);
         EXPECT_EQ(box.shownText(), c.second);
         // The panel's width follows its time label: the label width plus a fixed 62.
+        EXPECT_EQ(box.width(), box.findChild<QLabel *>("label_3")->width() + 62);
+    }
+}
+
+TEST_F(PadsTest, DormancyTicksCrossIntoHoursAndStopAtTheCap)
+{
+    // The counter before the tick and the text after it.
+    const std::vector<std::pair<int, const char *>> cases = {
+        {0, "00:01"},        {3598, "59:59"},      {3599, "01:00:00"},
+        {35999, "10:00:00"}, {359998, "99:59:59"}, {359999, "99:59:59"}};
+    DormancyBox box;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        box.dormancySeconds = c.first;
+        box.setDormancyTime();
+        // Only the text stops at the cap; the counter goes on.
+        EXPECT_EQ(box.dormancySeconds, c.first + 1);
+        EXPECT_EQ(box.shownText(), c.second);
+        // The panel follows the label on a tick as well, also when the hours make it longer.
         EXPECT_EQ(box.width(), box.findChild<QLabel *>("label_3")->width() + 62);
     }
 }
